The Windows tests for NameCase never check foldsBeyondAscii, though callers may use its answer to skip the UTF-16 conversion. Have them confirm that an all-ASCII name gets false and folds to plain ASCII lower case, while sample names with cased non-ASCII letters get true and fold further.

NameCase::foldsBeyondAscii makes a promise about NameCase::fold: when it returns false, fold changes ASCII letters at most, so a caller can lower-case those itself and avoid a conversion. On Windows, kFoldsBeyondAscii is true, so the answer depends on whether the name holds a byte of 0x80 or more. The Windows tests exercise fold and equal, but not this promise. A wrong false would make a shortcut and the real fold disagree about the same name, and a wrong true would cost a needless conversion.

I want the expected value to come from something simpler than the code under test. A small asciiLower helper beside utf8Of does that: it maps 'A' to 'Z' onto 'a' to 'z' and leaves every other byte alone. I avoid std::tolower because it depends on the C locale, and comparing fold with itself would prove nothing. The check gets its own test, since the relation between the two functions is separate from whether a given pair of names is equal.

For the false side, I place each ASCII unit from 1 to 0x7F between "Data" and ".TXT". With 'K' the name is "DataK.TXT": foldsBeyondAscii gives false, and both fold and asciiLower give "datak.txt". Digits, punctuation and control characters go through the same check, so a fold that disturbs one of them also fails. I leave out NUL because it cannot occur in a file name.

For the true side, I use names whose non-ASCII letter really has another uppercase. For "caf\xc3\xa9", foldsBeyondAscii gives true, fold gives "caf\xc3\x89", and asciiLower leaves the name unchanged, so the two results must differ. A caseless script or invalid UTF-8 would not suit that inequality: foldsBeyondAscii still returns true there, but only says that the fold can differ. The present code should already meet all of these expectations, so only test code has to change.

@@ -18,6 +18,16 @@
     const int length = WideCharToMultiByte(CP_UTF8, 0, &unit, 1, nullptr, 0, nullptr, nullptr);
     text.resize(static_cast<std::size_t>(length));
     WideCharToMultiByte(CP_UTF8, 0, &unit, 1, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+// text with its ASCII letters in lower case and every other byte as it is.
+std::string asciiLower(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
     return text;
 }
 
@@ -54,6 +64,20 @@
         EXPECT_EQ(NameCase::equal(c.b, c.a), c.same) << c.b << " / " << c.a;
         EXPECT_EQ(NameCase::fold(c.a), c.folded) << c.a;
         EXPECT_EQ(NameCase::fold(c.a) == NameCase::fold(c.b), c.same) << c.a << " / " << c.b;
+    }
+}
+
+// Where foldsBeyondAscii says no, the fold is ASCII lower case and no more.
+TEST(NameCaseWindows, FoldsAsciiNamesToAsciiLowerCaseAlone)
+{
+    for (unsigned u = 1; u < 0x80; ++u) {
+        const std::string name = "Data" + utf8Of(static_cast<wchar_t>(u)) + ".TXT";
+        EXPECT_FALSE(NameCase::foldsBeyondAscii(name)) << "unit " << std::hex << u;
+        EXPECT_EQ(NameCase::fold(name), asciiLower(name)) << "unit " << std::hex << u;
+    }
+    for (const char* name : {"caf\xc3\xa9", "\xef\xbd\x94xt", "\xd1\x84.TXT"}) { // café, ｔxt, ф.TXT
+        EXPECT_TRUE(NameCase::foldsBeyondAscii(name)) << name;
+        EXPECT_NE(NameCase::fold(name), asciiLower(name)) << name;
     }
 }
 
